Keys queued with InputQueueKey do not always match the same key pressed with InputKey. A queued KEY_BACKTAB goes out as a plain Tab, so the focus moves forward instead of back, and a queued KEY_SELECT_ALL is silently dropped. A test that queues either key while a handler holds the thread therefore checks the wrong thing. Both should act on the focused window as they do through InputKey, in whichever message loop takes them. Shift should be held just for its own Tab, also through InputKey, and be up afterwards.

InputQueueKey exists for input that comes while a handler holds the thread, so it only posts messages and leaves a later loop to take them. InputKey finds the focus, posts the key and pumps at once. For the same EInputKey the two should differ only in when the key is taken, but today they also differ in which key arrives.

The cause is that each function has its own idea of a key. InputKey has a switch with a case per key, including special handling for KEY_BACKTAB and KEY_SELECT_ALL. InputQueueKey asks VirtualKey for a number and an extended flag, and those two values cannot express a held Shift or a press that arrives as a character.

Take KEY_BACKTAB. VirtualKey returns VK_TAB for it, just as for KEY_TAB, and InputQueueKey passes that to QueueKey with bExtended false. Nothing on that path touches Shift. With the focus on the second of three tab stops, the dialog manager sees an ordinary Tab and moves to the third, where Shift+Tab should reach the first.

Take KEY_SELECT_ALL. It falls into the default of VirtualKey, which returns 0, and InputQueueKey posts only when nVirtualKey is not 0. The press disappears without a sign. InputKey, by contrast, posts WM_CHAR with the character 1, which an edit box takes as Ctrl+A.

The second case is easy, because the character can be posted to the focused window and taken later. The first is harder. InputKey sets VK_SHIFT in the keyboard state, pumps, and restores the old value. That only works because the pump happens between the two steps. InputQueueKey returns before any loop has run, so restoring Shift there would release it before the Tab is taken, while leaving it down would spoil every key after it.

So the state has to change when the queue is read, not when it is filled. I queue a Shift press before the Tab and a Shift release after it, and a WH_GETMESSAGE hook on the thread updates the keyboard state as each of them is removed. When the dialog manager handles the Tab and asks GetKeyState, Shift is down, because its press has just been taken.

I considered giving the job to Pump, which is smaller. But a queued key is often taken by another loop, such as that of a modal dialog or a message box, and Pump never sees those messages. The hook runs for any GetMessage or PeekMessage call on the thread, so it does not matter which loop is reading. It checks for PM_REMOVE, because a loop may peek at a message first without taking it.

The two Shift messages go to the thread and not to the target window. That has two benefits. Windows receive no key messages that they do not get today, so no control has to cope with a separate VK_SHIFT. And if the Tab leads to the target being destroyed, messages still waiting for that window vanish with it, whereas the thread's own release stays queued and Shift cannot get stuck. The hook accepts only messages with a null window, so a Shift message addressed to a window leaves the state alone.

With Shift solved, both entry points can share one description of a press. QueuePress posts the character for KEY_SELECT_ALL, and otherwise takes the virtual key from VirtualKey and surrounds it with Shift for KEY_BACKTAB. InputKey becomes FocusIn, QueuePress and Pump, and InputQueueKey becomes QueuePress to the current focus. PostKey loses its purpose, since its only extra step was the Pump that InputKey now makes itself.

The other keys must come out of InputKey unchanged. Its switch marks the keypad Enter, Down and Up as extended and the rest as not, and VirtualKey sets bExtended for exactly those three. Return, Escape, Tab and Backspace keep the extended flag false. InputQueueKey still does nothing when no window has the focus.

For a queued KEY_BACKTAB, the queue now holds Shift down, Tab down, Tab up and Shift up, in that order. If a test queues KEY_RETURN right after it, Return comes behind the release and is taken without Shift. With the second of three tab stops focused, the focus goes to the first. For a queued KEY_SELECT_ALL, the focused window gets WM_CHAR 1 where it got nothing before.

InputKey with KEY_BACKTAB changes slightly too. Today Shift is held during the whole Pump, so if leaving a field opens a message box, everything the box's loop handles runs with Shift down until the pump ends. With the release in the queue, that inner loop takes it and Shift comes up right after its Tab. One more difference is that Shift always ends up released, whereas the present code puts back whatever value it found. For a driver that means to simulate a complete press, up is the right final state.

The hook is installed the first time a Shift press is queued and stays for the life of the thread, which assumes that the tests drive their windows from one thread, as GUI tests normally do. Installing it on demand means that the driver does not depend on a setup call having been made. If the installation fails, QueueShift returns false and QueuePress posts nothing, because a Tab without its Shift would be the very mistake I want to remove. The focus then stays put, and a test that expects it to move fails clearly.

Tests should queue KEY_BACKTAB from inside a handler and check that the focus lands on the previous tab stop once the loop has run, then queue KEY_TAB and check that it moves forward, which shows that Shift was released. Another should queue KEY_SELECT_ALL into an edit box with text and read the selection with EM_GETSEL. A case that queues the Shift+Tab while a modal dialog runs its own loop would cover the reason for the hook. The existing uses of InputKey with KEY_BACKTAB should keep passing, since the dialog manager still finds Shift down at the Tab.

@@ -69,6 +69,35 @@
     return hFocus != nullptr ? hFocus : hWnd;
 }
 
+// Shift goes down and up as its messages leave the queue, so it is held for the key queued between
+// them in whatever loop takes them, a modal one too.
+LRESULT CALLBACK ShiftTaken(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE) != 0 && pMsg->hwnd == nullptr &&
+        pMsg->wParam == VK_SHIFT && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP))
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        if (pMsg->message == WM_KEYDOWN)
+            state[VK_SHIFT] |= 0x80;
+        else
+            state[VK_SHIFT] &= 0x7F;
+        SetKeyboardState(state);
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Queues Shift for the thread, not for a window: one that closes would take the release with it.
+// False where the key state cannot follow.
+bool QueueShift(bool bDown)
+{
+    static const HHOOK s_hHook =
+        SetWindowsHookExA(WH_GETMESSAGE, &ShiftTaken, nullptr, GetCurrentThreadId());
+    return s_hHook != nullptr && PostThreadMessageA(GetCurrentThreadId(),
+                                                    bDown ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0);
+}
+
 UINT VirtualKey(EInputKey eKey, bool& bExtended)
 {
     bExtended = eKey == KEY_KEYPAD_ENTER || eKey == KEY_DOWN || eKey == KEY_UP;
@@ -81,14 +110,14 @@
         return VK_ESCAPE;
     case KEY_TAB:
     case KEY_BACKTAB:
-        return VK_TAB;
+        return VK_TAB; // the Shift of KEY_BACKTAB is queued around it
     case KEY_DOWN:
         return VK_DOWN;
     case KEY_UP:
         return VK_UP;
     case KEY_BACKSPACE:
         return VK_BACK;
-    default:
+    default: // KEY_SELECT_ALL arrives as a character
         return 0;
     }
 }
@@ -102,10 +131,23 @@
     PostMessageA(hTarget, WM_KEYUP, nVirtualKey, lUp);
 }
 
-void PostKey(HWND hTarget, UINT nVirtualKey, bool bExtended)
-{
+// The whole press of a key, Shift or Ctrl included, for the next loop of this thread to take.
+void QueuePress(HWND hTarget, EInputKey eKey)
+{
+    if (eKey == KEY_SELECT_ALL)
+    {
+        // Ctrl+A arrives at an edit box as the character 1.
+        PostMessageA(hTarget, WM_CHAR, 1, 1);
+        return;
+    }
+    bool bExtended = false;
+    const UINT nVirtualKey = VirtualKey(eKey, bExtended);
+    const bool bShift = eKey == KEY_BACKTAB;
+    if (nVirtualKey == 0 || (bShift && !QueueShift(true)))
+        return;
     QueueKey(hTarget, nVirtualKey, bExtended);
-    Pump();
+    if (bShift)
+        QueueShift(false);
 }
 
 // A message box of this thread that shows now.
@@ -153,50 +195,8 @@
 
 void InputKey(HWND hWnd, EInputKey eKey)
 {
-    HWND hTarget = FocusIn(hWnd);
-    switch (eKey)
-    {
-    case KEY_RETURN:
-        PostKey(hTarget, VK_RETURN, false);
-        break;
-    case KEY_KEYPAD_ENTER:
-        PostKey(hTarget, VK_RETURN, true);
-        break;
-    case KEY_ESCAPE:
-        PostKey(hTarget, VK_ESCAPE, false);
-        break;
-    case KEY_TAB:
-        PostKey(hTarget, VK_TAB, false);
-        break;
-    case KEY_BACKTAB:
-    {
-        // Shift held while the Tab goes through: the dialog manager asks GetKeyState.
-        BYTE state[256];
-        GetKeyboardState(state);
-        const BYTE bShift = state[VK_SHIFT];
-        state[VK_SHIFT] |= 0x80;
-        SetKeyboardState(state);
-        PostKey(hTarget, VK_TAB, false);
-        GetKeyboardState(state);
-        state[VK_SHIFT] = bShift;
-        SetKeyboardState(state);
-        break;
-    }
-    case KEY_DOWN:
-        PostKey(hTarget, VK_DOWN, true);
-        break;
-    case KEY_UP:
-        PostKey(hTarget, VK_UP, true);
-        break;
-    case KEY_BACKSPACE:
-        PostKey(hTarget, VK_BACK, false);
-        break;
-    case KEY_SELECT_ALL:
-        // Ctrl+A arrives at an edit box as the character 1.
-        PostMessageA(hTarget, WM_CHAR, 1, 1);
-        Pump();
-        break;
-    }
+    QueuePress(FocusIn(hWnd), eKey);
+    Pump();
 }
 
 void InputType(HWND hWnd, const char* pszText)
@@ -285,11 +285,9 @@
 
 void InputQueueKey(EInputKey eKey)
 {
-    bool bExtended = false;
-    const UINT nVirtualKey = VirtualKey(eKey, bExtended);
     HWND hFocus = GetFocus();
-    if (nVirtualKey != 0 && hFocus != nullptr)
-        QueueKey(hFocus, nVirtualKey, bExtended);
+    if (hFocus != nullptr)
+        QueuePress(hFocus, eKey);
 }
 
 void InputQueueClose(HWND hWnd)
